Multiplying a one-variable integer polynomial by itself costs as much as multiplying two unrelated ones. `intpoly_mul` never notices that its factors are equal: it packs both, or forms every pair of coefficients, including the mirrored ones. Integer powers and the tables of repeated squares behind scaled evaluation have the same weakness, because they square through the general product. Squares should take advantage of their symmetry in these places, also when the two equal factors are separate objects. This matters for long coefficients, where the products dominate. Results, signs included, must stay exactly as they are.

`intpoly_mul` has two routes and neither looks at whether its factors are the same. When the smaller degree is below `intpoly_rows_degree` it hands both to `intpoly_mul_rows`. Otherwise it calls `pack_slots` for `a` and again for `b`, normalises both packed integers and multiplies them with `kit::wmul`. For a square the second packing repeats the first word for word, and the long product is asked for as though its operands were unrelated.

The same thing happens one level down, on plain integers. `word_int_power` advances its base with `times(base, base)`, and the table of values x^(2^k) behind `ScaledValue` grows with `times(table.back(), table.back())`. Both are squares by construction, and both go through a helper that only knows about two factors. The word kit already declares `kit::wsqr`, which forms the products above the diagonal once and doubles them, and which has square versions of the longer methods. I want these places to use it.

The first decision is how `intpoly_mul` recognises a square. Comparing addresses alone is the cheapest test, but it misses two equal polynomials that were converted from separate term lists, which is probably how many equal factors arrive. `IntPoly` already has an equality operator over its offsets, signs and words. I therefore test the addresses first and fall back on that operator. Unequal factors usually differ in the offsets or early in the words, so the comparison normally stops quickly. At worst it is one linear pass, which is small beside the product that follows.

For low degrees I want a separate row routine for squares rather than a branch inside `intpoly_mul_rows`. That function is documented as the base case and test oracle of `intpoly_mul`. If it stays the plain product of rows, a test can compare the squaring route with something that does not share its shortcut. So `intpoly_mul` chooses between the two, and direct callers of the row product are unaffected.

The row routine uses the symmetry of the sum. Coefficient k of the square is the sum of a_i a_(k-i), and the pairs (i, k-i) and (k-i, i) give the same value. It is enough to add the products with i < k - i, double the total, and for even k add the square of a_(k/2). The condition i < k - i becomes i < (k + 1) / 2 in integer division, and the lower bound max(0, k - da) keeps the partner index within the degree.

Signs need some care here. The cross products can be negative, so the partial sum is a signed value, and doubling must leave its sign alone. Shifting the magnitude left by one bit does that. If the shift pushes a bit out of the top word, that bit becomes a new top word. A zero sum has no words, so the doubling returns at once and does not touch an empty vector. The middle term is always added with a positive sign, whatever the sign of a_(k/2).

Take coefficients 3, -2, 1 from x^0 upwards, on the row route. Today `intpoly_mul` passes them to the general row product, which has nine pairs to consider and gives 9, -12, 10, -4, 1. With the symmetric sum, coefficient 1 is twice 3 times -2, which is -12. Coefficient 2 is twice 3 times 1 plus the square of -2, which is 6 + 4 = 10, and coefficient 3 is twice -2 times 1, which is -4. The result is the same from three cross products and three squares.

On the packed route, a square needs only `pa`. The buffer `prod` has (dr + 2) s + 2 words. With dr equal to twice the degree, that covers the two times la words that `kit::wsqr` writes, because la is at most (deg a + 1) s. The packed integer is not zero for a nonzero polynomial, so la is at least 1 and the length satisfies what `kit::wsqr` asks for. The slot width `s` is computed exactly as before, so the slots hold the same values.

The sign flag is the easy thing to get wrong on this route. `pack_slots` reports through `na` that the packed value was negative and its magnitude was returned. The general path ends with `na != nb`. If I skipped packing `b` and left `nb` false, a polynomial whose packed value is negative would have its square negated. For 1 - x in one-word slots, with X = 2^64, the packed magnitude is X - 1 with `na` true. Its square is X^2 - 2X + 1, so the slots must read 1, -2, 1. Passing `na != nb` would give -1, 2, -1 instead. The square branch therefore returns on its own and passes false for the flip.

The general branch keeps its order of operands, longer one first, and its final unpacking. Only the packing of `b` and its normalised length move below the square branch, so that a square never pays for them. Two unequal factors still go through the same calls with the same arguments.

For integers I prefer a small `squared` helper next to `times` over an address test inside `times`. The two call sites know that they are squaring, and saying so there is clearer than a hidden comparison on every product. A zero value returns zero, as `times` does. The result never carries a sign, which matches `a.neg != b.neg` for two equal operands. When the table grows, the new entry is complete before `push_back` can move the storage, so reading `table.back()` stays safe.

With x = 5 and e = 10, `word_int_power` today reaches the bases 25, 625 and 390625 through three calls of `times(base, base)`, and multiplies 25 by 390625 to get 9765625. Afterwards those three bases come from `squared`, and the remaining multiplications into `r` stay general products because their factors differ. With e = 0 the loop does not run and the result is still 1.

I considered using the squaring route to rebuild polynomial powers in general, and decided against it. Those have a recurrence of their own with different memory behaviour, and replacing it is a separate question. The present work stays with products whose two factors are equal.

A test should compare `intpoly_mul(a, a)` with `intpoly_mul_rows(a, a)` on both sides of `intpoly_rows_degree`, and repeat it with an equal copy as the second factor. The inputs should include mixed signs, a negative leading coefficient, interior zeros, a constant, and coefficients of one and of several words, with some sums large enough for the doubling to carry into a new word. Two factors that differ in a single sign should also be checked, since they must take the general path. For the integers, powers of a negative base with odd and even exponents and a scaled value long enough to use the table are enough.

@@ -1,6 +1,6 @@
 // One-variable polynomials over the integers on contiguous words: the
-// conversions from and to term lists, sums, products, exact quotients,
-// contents and residues.
+// conversions from and to term lists, sums, products, squares, exact
+// quotients, contents and residues.
 #include "poly/intpoly.h"
 #include "poly/intpoly_impl.h"
 
@@ -131,6 +131,29 @@
     kit::wmul(scratch.data(), b, nb, a, na);
   }
   add_signed(acc, scratch.data(), kit::wnormalised(scratch.data(), na + nb), negative);
+}
+
+// acc += a^2 (a magnitude).
+void add_square(Signed& acc, const word* a, std::int32_t na, std::vector<word>& scratch) {
+  if (na == 0) return;
+  scratch.resize(2 * static_cast<std::size_t>(na));
+  kit::fit_exactly(scratch);
+  if (na == 1) {
+    const dword sq = static_cast<dword>(a[0]) * a[0];
+    scratch[0] = static_cast<word>(sq);
+    scratch[1] = static_cast<word>(sq >> 64);
+  } else {
+    kit::wsqr(scratch.data(), a, na);
+  }
+  add_signed(acc, scratch.data(), kit::wnormalised(scratch.data(), 2 * na), false);
+}
+
+// acc := 2 acc, its sign kept.
+void double_value(Signed& acc) {
+  if (acc.zero()) return;
+  const auto n = static_cast<std::int32_t>(acc.m.size());
+  const word out = kit::wshl(acc.m.data(), acc.m.data(), n, 1);
+  if (out != 0) acc.m.push_back(out);
 }
 
 }  // namespace
@@ -358,6 +381,36 @@
   return r;
 }
 
+namespace {
+
+// a^2 by coefficient rows, for a not zero: coefficient k is twice the sum
+// of the products a_i a_(k-i) with i < k - i, and for even k the square of
+// a_(k/2) besides. About half the products of intpoly_mul_rows(a, a),
+// which stays the plain product, to test this one against.
+IntPoly square_rows(const IntPoly& a) {
+  IntPoly r;
+  const std::int32_t da = a.degree();
+  r.reserve(2 * da + 1, a.total_words() * (da + 2));
+  Signed acc;
+  std::vector<word> scratch;
+  for (std::int32_t k = 0; k <= 2 * da; ++k) {
+    acc.m.clear();
+    acc.neg = false;
+    const std::int32_t half = (k + 1) / 2;  // i < half: i < k - i
+    for (std::int32_t i = std::max(0, k - da); i < half; ++i) {
+      const std::int32_t j = k - i;
+      add_product(acc, a.mag(i), a.len(i), a.mag(j), a.len(j), a.neg(i) != a.neg(j), scratch);
+    }
+    double_value(acc);
+    if (k % 2 == 0) add_square(acc, a.mag(k / 2), a.len(k / 2), scratch);
+    r.push(acc.m.data(), static_cast<std::int32_t>(acc.m.size()), acc.neg);
+  }
+  r.trim();
+  return r;
+}
+
+}  // namespace
+
 // ---- Kronecker's substitution (intpoly_impl.h) --------------------------------------------
 
 std::vector<word> detail::pack_slots(const IntPoly& a, std::int32_t s, bool* negative) {
@@ -416,18 +469,28 @@
 
 IntPoly intpoly_mul(const IntPoly& a, const IntPoly& b) {
   if (a.is_zero() || b.is_zero()) return IntPoly{};
-  if (std::min(a.degree(), b.degree()) < intpoly_rows_degree) return intpoly_mul_rows(a, b);
+  // Equal factors, one object or two, make a square. The comparison ends at
+  // the first difference: at most one pass over the words.
+  const bool square = &a == &b || a == b;
+  if (std::min(a.degree(), b.degree()) < intpoly_rows_degree)
+    return square ? square_rows(a) : intpoly_mul_rows(a, b);
   // Slots wide enough for twice the largest coefficient of the product.
   const std::int64_t bits =
       a.max_bits() + b.max_bits() + 64 -
       __builtin_clzll(static_cast<unsigned long long>(std::min(a.degree(), b.degree()) + 1)) + 2;
   const auto s = static_cast<std::int32_t>((bits + 63) / 64);
   bool na = false, nb = false;
-  const std::vector<word> pa = detail::pack_slots(a, s, &na), pb = detail::pack_slots(b, s, &nb);
+  const std::vector<word> pa = detail::pack_slots(a, s, &na);
   const std::int32_t la = kit::wnormalised(pa.data(), static_cast<std::int32_t>(pa.size()));
-  const std::int32_t lb = kit::wnormalised(pb.data(), static_cast<std::int32_t>(pb.size()));
   const std::int32_t dr = a.degree() + b.degree();
   std::vector<word> prod(static_cast<std::size_t>(dr + 2) * static_cast<std::size_t>(s) + 2, 0);
+  if (square) {
+    // One packed factor is enough, and its sign drops out of the square.
+    kit::wsqr(prod.data(), pa.data(), la);
+    return detail::unpack_slots(prod.data(), static_cast<std::int32_t>(prod.size()), dr, s, false);
+  }
+  const std::vector<word> pb = detail::pack_slots(b, s, &nb);
+  const std::int32_t lb = kit::wnormalised(pb.data(), static_cast<std::int32_t>(pb.size()));
   if (la >= lb) {
     kit::wmul(prod.data(), pa.data(), la, pb.data(), lb);
   } else {
@@ -594,6 +657,17 @@
   return r;
 }
 
+// a^2, by the word kit's squaring (never negative).
+WordInt squared(const WordInt& a) {
+  WordInt r;
+  if (a.zero()) return r;
+  const auto n = static_cast<std::int32_t>(a.m.size());
+  r.m.assign(2 * static_cast<std::size_t>(n), 0);
+  kit::wsqr(r.m.data(), a.m.data(), n);
+  r.trim();
+  return r;
+}
+
 // h := h p, in place when p has one word (Horner's steps by a small value).
 void scale_by(WordInt& h, const WordInt& p) {
   if (h.zero() || p.m.size() != 1) {
@@ -642,7 +716,7 @@
   // x^(2^k), from the table of the squares of x.
   static const WordInt& power(const WordInt& x, std::vector<WordInt>& table, int k) {
     if (table.empty()) table.push_back(x);
-    while (static_cast<int>(table.size()) <= k) table.push_back(times(table.back(), table.back()));
+    while (static_cast<int>(table.size()) <= k) table.push_back(squared(table.back()));
     return table[static_cast<std::size_t>(k)];
   }
   WordInt coefficient(std::int32_t i) const {
@@ -710,7 +784,7 @@
   WordInt base = x;
   for (; e > 0; e >>= 1) {
     if ((e & 1) != 0) r = times(r, base);
-    if (e > 1) base = times(base, base);
+    if (e > 1) base = squared(base);
   }
   return r;
 }
